BuildGridHeader works out the positions of its label row, data rows, total row and total column several times over. It uses one-based loop counters, a shift that is 0 or 1, and a row count read back from the grid. A reader has to combine these to learn which grid row or text entry a line touches, so any change to the one-row or two-row header risks an off-by-one error. State each of these positions once, in grid coordinates, and have the sizing, sums, cell writes and captions use them. Every caller must get the same grid as today.

BuildGridHeader fills a matrix whose parts have fixed places: a label row, data rows, a total row, a label column and a total column. The present code never states those places. It keeps rows and cols, which are the label counts plus 2, and derives each position again wherever it needs one. The total column is cols - 1, the last data column is cols - 2, and the total row is row_count - 1.

The two-level header makes this harder to follow. With a group row on top, the grid has one row more than rows says, so the code calls GridSetRowCount with rows + 1 in one branch and rows in the other. From then on rows is only the bound of the writing loop, and row_count, read back with GridRowCount, is the real size. The two names suggest the same quantity, yet they differ by 1 under a two-level header.

The writing loop adds a third system. It counts r and c from 1, and r - shift gives the grid row. The shift is 1 for the plain header and 0 for the two-level header, so the larger value belongs to the smaller header. Texts are then indexed with r - 2 and c - 2, and cells are written at c - 1. The label row is the special case r == 1 inside the same loop, left through a continue.

I want one small value, MatrixLayout, that holds label_row, first_data_row, total_row and total_column in grid coordinates. LayOutMatrix computes it from the two label counts and the two-row flag. Everything else follows from these four numbers: the grid has total_row + 1 rows and total_column + 1 columns, and the data ends at total_row - 1.

The layout has to exist before the first GridSetRowCount, because that call needs the number of header rows, which equals first_data_row. I therefore split the two label lists right after two_rows is known. Splitting only reads the arguments, so doing it before the old sums are removed and the grid is cleared has no effect on the grid. The extra empty entries for the total row and column are still appended later, after the layout has taken the real label counts.

I considered fixing only the shift, for example by renaming it or turning it into a header-row offset. That would leave rows and row_count side by side and keep the c - 2 arithmetic, which is where a mistake is easiest to make. I also considered moving each phase into its own function. Those functions would all need the same positions, so the layout comes first in any case, and the function reads well enough in order once the positions have names. I leave the phases where they are.

Take 3 row labels and 5 column labels with the plain header. Today rows is 5, cols is 7, shift is 1 and row_count comes back as 5. In totals mode rows 1 to 3 are summed into row 4. LayOutMatrix gives label_row 0, first_data_row 1, total_row 4 and total_column 6, so the grid gets 5 rows and 7 columns, and the sum again covers rows 1 to 3 with its result in row 4.

With the two-level header and the same labels, today's rows is still 5 but GridSetRowCount receives 6, shift is 0, and the sum runs from row 2 to row 4 into row 5. The layout becomes label_row 1, first_data_row 2, total_row 5 and total_column 6. The row count is again 6 and the sum is the same. A split of 3 still merges columns 1 to 3 and 4 to 5, because the second group ends at total_column - 1, which is 5.

For the cells, take two column labels and a first data row "10!20" in totals mode with the plain header. Today r is 2, so the row goes to grid row 1, and c = 2 and c = 3 write "10" and "20" into columns 1 and 2. The empty third entry goes to column 3, and the row total "30" then replaces it. In the new loop, row is 1 and its text index is 0, c runs from 1 to 3 and reads entry c - 1, and the total goes to total_column, which is 3. The texts and cells are identical.

The label row becomes a short loop of its own ahead of the data loop. It still writes the empty entry at the total column, as the present loop does. Under a two-level header that cell is covered by a merge and the grid refuses the write, so nothing changes there. The "合计" and "累计" captions are still written after both loops, which matters because the loops put empty texts where the captions go.

One detail must survive: the data is fitted to one row more than there are row labels, and each row to one cell more than there are column labels. In plain mode, a first surplus row therefore lands in the total row and a first surplus cell in the total column. The barcode line entry passes kHeaderPlain, so I do not want to narrow this in passing. data_rows is now fitted to row_names.size() after the extra entry has been appended, and cells to total_column, which are the same counts as rows - 1 and cols - 1.

Empty label lists need a check as well. Today rows and cols are both 2, which gives a 2 by 2 grid under the plain header. The layout gives total_row 1 and total_column 1, so the size is again 2 by 2. In totals mode the sum is asked for rows 1 to 0 today, and first_data_row with total_row - 1 gives the same empty range.

Dropping the GridRowCount read makes one assumption: that the grid takes the count it is given. The grid header documents no upper limit for GridSetRowCount, and the count here is at least 2, so the value read back is the value just set. The order of the calls also stays. The merges and group captions still happen while the grid has its 2 header rows, then the grid grows to its full size, and only then does HeaderLook make the header rows bold and centred. HeaderLook takes the layout directly, since its block always runs from the corner to label_row and total_column.

No new behaviour needs a test, but the preserved positions are worth pinning. I would check the row and column counts, the label row, one data cell, the summed total row and the "累计" and "合计" cells for both header forms with the same labels. A plain-mode case with one surplus row and one surplus cell would guard the fitted sizes, and a case with empty label lists would guard the smallest grid. Some of these probably exist in the header builder's tests already, since their helper passes the mode, the two-level flag and the split.

@@ -33,9 +33,26 @@
   return items;
 }
 
-void HeaderLook(rt::GridHandle grid, int last_row, int last_column) {
-  rt::GridSetFontStyle(grid, 0, 0, last_row, last_column, rt::kGridBold);
-  rt::GridSetAlignment(grid, 0, 0, last_row, last_column, kCentre);
+// Where the parts of the matrix stand in the grid; the row labels take column 0. With 3 row labels
+// and 5 column labels, the column labels stand in row 0, the data in rows 1 to 3, and the totals in
+// row 4 and column 6. A group row on top moves each of these rows down by one.
+struct MatrixLayout {
+  int label_row;
+  int first_data_row;
+  int total_row;
+  int total_column;
+};
+
+MatrixLayout LayOutMatrix(std::size_t row_labels, std::size_t column_labels, bool group_row) {
+  const int label_row = group_row ? 1 : 0;
+  const int first_data_row = label_row + 1;
+  return {label_row, first_data_row, first_data_row + static_cast<int>(row_labels),
+          static_cast<int>(column_labels) + 1};
+}
+
+void HeaderLook(rt::GridHandle grid, const MatrixLayout& at) {
+  rt::GridSetFontStyle(grid, 0, 0, at.label_row, at.total_column, rt::kGridBold);
+  rt::GridSetAlignment(grid, 0, 0, at.label_row, at.total_column, kCentre);
 }
 
 }  // namespace
@@ -49,86 +66,74 @@
   if (grid == 0) return;
   const bool totals = mode == kHeaderTotals;
   const bool two_rows = two_level == 1;
+  std::vector<std::string> row_names = rt::Split(row_labels, list_separator);
+  std::vector<std::string> column_names = rt::Split(column_labels, list_separator);
+  const MatrixLayout at = LayOutMatrix(row_names.size(), column_names.size(), two_rows);
   // The old sums go while the old column count still stands; once it is cut to 1 below, this loop
   // would find no column.
   if (totals)
     for (int c = 1; c < rt::GridColumnCount(grid); ++c) rt::GridRemoveColumnSum(grid, c);
   rt::GridClear(grid);
-  rt::GridSetRowCount(grid, two_rows ? 2 : 1);
+  rt::GridSetRowCount(grid, at.first_data_row);
   // Columns come back at the grid's width: a total column an earlier fill hid must not hide a
   // title of this one.
   rt::GridSetColumnCount(grid, 1);
 
-  std::vector<std::string> row_names = rt::Split(row_labels, list_separator);
-  std::vector<std::string> column_names = rt::Split(column_labels, list_separator);
-  const int rows = static_cast<int>(row_names.size()) + 2;
-  const int cols = static_cast<int>(column_names.size()) + 2;
-  // The extra empty entry stands for the total row or column; without it the loops up to rows and
-  // cols would read past the end.
+  // The extra empty entry stands for the total row or column; without it the loops up to the total
+  // row and the total column would read past the end.
   row_names.emplace_back();
   column_names.emplace_back();
-  const std::vector<std::string> data_rows = SplitFitted(data, row_separator, rows - 1);
-  rt::GridSetColumnCount(grid, cols);
+  const std::vector<std::string> data_rows = SplitFitted(data, row_separator, row_names.size());
+  rt::GridSetColumnCount(grid, at.total_column + 1);
 
-  int shift = 1;
   if (two_rows) {
     const int e = split_column;
-    // With 5 column labels and a split of 3, cols is 7: columns 1 to 3 and 4 to 5 form the groups,
-    // while 0 and 6 span both header rows.
+    // With 5 column labels and a split of 3, columns 1 to 3 and 4 to 5 form the groups, while 0
+    // and 6 span both header rows.
     rt::GridMerge(grid, 0, 0, 1, 0);
-    rt::GridMerge(grid, 0, cols - 1, 1, cols - 1);
+    rt::GridMerge(grid, 0, at.total_column, 1, at.total_column);
     rt::GridMerge(grid, 0, 1, 0, e);
-    rt::GridMerge(grid, 0, e + 1, 0, cols - 2);
+    rt::GridMerge(grid, 0, e + 1, 0, at.total_column - 1);
     rt::GridSetCellText(grid, 0, 1, "应发项目");
     rt::GridSetCellText(grid, 0, e + 1, "应扣项目");
-    rt::GridSetRowCount(grid, rows + 1);
-    HeaderLook(grid, 1, cols - 1);
-    shift = 0;
-  } else {
-    rt::GridSetRowCount(grid, rows);
-    HeaderLook(grid, 0, cols - 1);
   }
-  const int row_count = rt::GridRowCount(grid);
+  rt::GridSetRowCount(grid, at.total_row + 1);
+  HeaderLook(grid, at);
 
   if (totals) {
-    for (int c = 1; c < cols; ++c) {
+    for (int c = 1; c <= at.total_column; ++c) {
       rt::GridSetColumnKind(grid, c, rt::kGridColumnNumber);
       rt::GridSetColumnDecimals(grid, c, 2);
-      // With 3 row labels, grid rows 1 to 3 are summed into row 4, or 2 to 4 into row 5 under two
-      // header rows.
-      rt::GridSetColumnSum(grid, c, two_rows ? 2 : 1, row_count - 2, row_count - 1);
+      rt::GridSetColumnSum(grid, c, at.first_data_row, at.total_row - 1, at.total_row);
     }
   }
 
-  for (int r = 1; r <= rows; ++r) {
-    // The label row r = 1 lands on grid row 0, or on row 1 below the group captions when shift is
-    // 0.
-    const int g = r - shift;
-    if (r == 1) {
-      for (int c = 2; c <= cols; ++c) rt::GridSetCellText(grid, g, c - 1, column_names[c - 2]);
-      continue;
+  // Column 0 holds the row labels, so grid column c takes entry c - 1 of the split texts.
+  for (int c = 1; c <= at.total_column; ++c)
+    rt::GridSetCellText(grid, at.label_row, c, column_names[c - 1]);
+  for (int row = at.first_data_row; row <= at.total_row; ++row) {
+    const int i = row - at.first_data_row;
+    const std::vector<std::string> cells = SplitFitted(data_rows[i], cell_separator, at.total_column);
+    rt::GridSetCellText(grid, row, 0, row_names[i]);
+    double total = 0;
+    for (int c = 1; c <= at.total_column; ++c) {
+      rt::GridSetCellText(grid, row, c, cells[c - 1]);
+      // The last column is left out because the row's total replaces its cell below.
+      if (totals && c < at.total_column) total += rt::TextToNumber(cells[c - 1]);
     }
-    const std::vector<std::string> cells = SplitFitted(data_rows[r - 2], cell_separator, cols - 1);
-    rt::GridSetCellText(grid, g, 0, row_names[r - 2]);
-    double total = 0;
-    for (int c = 2; c <= cols; ++c) {
-      rt::GridSetCellText(grid, g, c - 1, cells[c - 2]);
-      // The last column is left out because the row's total replaces its cell below.
-      if (totals && c < cols) total += rt::TextToNumber(cells[c - 2]);
-    }
-    if (totals) rt::GridSetCellText(grid, g, cols - 1, rt::NumberToText(total));
+    if (totals) rt::GridSetCellText(grid, row, at.total_column, rt::NumberToText(total));
   }
 
   if (!title.empty()) {
-    rt::GridSetTextColour(grid, 0, 0, row_count - 1, 0, kBlue);
-    rt::GridSetTextColour(grid, 0, 0, 0, cols - 1, kBlue);
+    rt::GridSetTextColour(grid, 0, 0, at.total_row, 0, kBlue);
+    rt::GridSetTextColour(grid, 0, 0, 0, at.total_column, kBlue);
     rt::GridSetCellText(grid, 0, 0, title);
     rt::GridSetAlignment(grid, 0, 0, 0, 0, kCentre);
     rt::GridSetTextColour(grid, 0, 0, 0, 0, kRed);
     rt::GridSetFontStyle(grid, 0, 0, 0, 0, rt::kGridBold);
-    rt::GridSetCellText(grid, row_count - 1, 0, "累计");
-    rt::GridSetCellText(grid, 0, cols - 1, "合计");
-    for (const auto& [row, column] : {std::pair{row_count - 1, 0}, std::pair{0, cols - 1}}) {
+    rt::GridSetCellText(grid, at.total_row, 0, "累计");
+    rt::GridSetCellText(grid, 0, at.total_column, "合计");
+    for (const auto& [row, column] : {std::pair{at.total_row, 0}, std::pair{0, at.total_column}}) {
       rt::GridSetTextColour(grid, row, column, row, column, kRed);
       rt::GridSetAlignment(grid, row, column, row, column, kCentre);
     }
